The EPS benchmark prints one ratio per round and leaves the reader to judge three differing figures against the target of 2. It should end with an overall ratio and say whether the target is met, without letting failed runs distort that result.

Each of the three rounds prints the processor time of PS_Convert_EPS, that of Ghostscript and their ratio next to "(target <= 2)". After the last round main only resets the output sink and returns 0. If the rounds disagree about the target, nothing says which one counts. A failed Ghostscript run makes this worse: the code writes "Ghostscript failed" but still divides by the time that run took.

I take the least time of each side over the rounds and divide those. Other load on the machine mostly adds processor time, through cold caches for example, so the least time is the steadiest estimate of the work itself. A mean would carry one slow round into the verdict. The least ratio would favour a round in which only Ghostscript was slowed. Suppose the rounds give 0.50 against 0.21, 0.42 against 0.20 and 0.38 against 0.22 seconds. Today the output shows 2.38, 2.10 and 1.73 and stops there. With the change a last line follows with 0.380 s, 0.200 s, ratio 1.90 and "target met".

A round should count only if both sides did the full work. For Ghostscript that means system() returned 0 and the measured time is above zero, which also keeps the division safe. For the import, PS_EPS_OK and PS_EPS_LIMIT both qualify, because the comment above the printf says that with status 1 every glyph is still run and converted. Any other status means the document did not run through, so its time says nothing about the target. If Ghostscript fails after 0.004 s while the import takes 0.38 s, the round still prints its ratio of 95.00, but that time stays out of the summary. When no round qualifies, a message on standard error says so instead of a verdict.

The lines for each round keep their text, and the exit status stays 0 even when the target is missed, since timings vary between machines and a script that runs the benchmark may rely on that status. The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and counts as missed. It is worth checking one run with Ghostscript present and one without it, where only the standard error message should take the place of the summary.

@@ -142,6 +142,9 @@
   // Allocated once outside the timed rounds and overwritten by each.
   std::vector<float> header(100), x(PS_EPS_MAX_POINTS), y(PS_EPS_MAX_POINTS);
   std::vector<int16_t> labels(PS_EPS_MAX_POINTS);
+  // The least time of each side over the rounds that count. Other load on the machine mostly adds time, so the
+  // least is nearest to the cost of the work itself. Negative until a round has counted.
+  double bestOurs = -1, bestTheirs = -1;
   for (int round = 0; round < 3; ++round) {
     clock_t start = clock();
     int32_t status = PS_Convert_EPS(eps, header.data(), labels.data(), x.data(), y.data(), PS_EPS_MAX_POINTS);
@@ -151,7 +154,8 @@
     double before = childCpu();
     // The bbox device reports on standard error, so both streams are discarded.
     std::string gs = "gs -q -dNOPAUSE -dBATCH -sDEVICE=bbox " + eps + " > /dev/null 2>&1";
-    if (system(gs.c_str()) != 0) fprintf(stderr, "Ghostscript failed\n");
+    bool gsRan = system(gs.c_str()) == 0;
+    if (!gsRan) fprintf(stderr, "Ghostscript failed\n");
     // system() has waited for its shell, so the time is in the total by now. With ours 0.30 and
     // theirs 0.20 the ratio is 1.50, within the target.
     double theirs = childCpu() - before;
@@ -160,6 +164,18 @@
     printf("PS_Convert_EPS %.3f s CPU (status %d, %.0f points delivered), Ghostscript bbox %.3f s CPU, ratio %.2f "
            "(target <= 2)\n",
            ours, status, header[7], theirs, theirs > 0 ? ours / theirs : 0.0);
+    // A run that failed may have stopped early, so its round says nothing about the target.
+    if (gsRan && theirs > 0 && (status == PS_EPS_OK || status == PS_EPS_LIMIT)) {
+      if (bestOurs < 0 || ours < bestOurs) bestOurs = ours;
+      if (bestTheirs < 0 || theirs < bestTheirs) bestTheirs = theirs;
+    }
+  }
+  if (bestTheirs > 0) {
+    double ratio = bestOurs / bestTheirs;
+    printf("least times: PS_Convert_EPS %.3f s CPU, Ghostscript bbox %.3f s CPU, ratio %.2f, target %s\n", bestOurs,
+           bestTheirs, ratio, ratio <= 2 ? "met" : "missed");
+  } else {
+    fprintf(stderr, "no overall ratio: no round completed on both sides\n");
   }
   PS_Reset_Output_Sink();
   return 0;
